Several messages on standard error stop short of what the reader needs. The warning about an unusable `PELKUSB_TRACE` file does not say what becomes of the trace copy, and the `syslog` one offers no alternative. A refused recording or simulation file is reported without pointing to the library's reason on the line above, although a refused device setting does point there. Under `--trace`, a failed call with no known cause does not say whether the library traced anything. Please complete these messages, keeping their present wording at the start and their exit codes.

I start from what a person sees on standard error when something goes wrong, because in each of these places the tool knows more than it says. The control flow is sound. The gap is in the text: a consequence that is left out, or a reason that stands elsewhere without a pointer to it.

The first case is the user's own `PELKUSB_TRACE` file. The constructor tests it with `CanAppend` and prints the path and the reason. It then treats two situations differently without saying so. If `why` equals `NOT_APPENDABLE`, `userTrace_` is reset and no copy is made in this run. For any other reason, such as a missing permission, `userTrace_` stays set, and `AppendToFile` tries to open the file again whenever there is trace text to copy, returning silently if it cannot. The reader of the warning cannot tell these outcomes apart.

Take `PELKUSB_TRACE=/tmp/p` where `/tmp/p` is a FIFO. At present the line is "pelkusb: PELKUSB_TRACE: cannot open /tmp/p for appending: not a regular file or a character device". With the change the same line continues with "; the trace is not copied". A path refused for another reason ends with "; the trace is copied only once it can be opened", which is what the repeated `fopen` in `AppendToFile` amounts to. I compute the comparison with `NOT_APPENDABLE` once, as `dropped`, so that the wording and the reset cannot disagree.

I considered dropping the destination in both situations, which would need only one ending. That would change behaviour, though: a file that becomes writable during a long run gets the later part of the trace today. The request is about messages, so the retry stays and the text describes it.

The `syslog` warning is better, since it already says that the trace is not copied. It still leaves the user without a next step on a system that has no system log. A file name is a value the same setting accepts, as the branch right below shows, so the line now ends with "; name a file instead". I do not suggest `stderr`, because under `--trace` that copy is already on screen. The `syslogRefused_` flag still limits the warning to one appearance.

Both warnings carry the "pelkusb: " prefix and a line end, and both go to standard error. I put that into a small local helper, `Warn`, which lets the constructor build its text by string concatenation instead of growing a format string with a third argument. The bytes up to the new endings are the same as before.

The second group is about refused input. `CheckDeviceSettings` ends its error with "(see the line above)", because the library has written the reason to standard error by then. The errors for a refused recording and a refused simulation file lack that pointer, although the library explains itself there in the same way. With a simulation setting of `bad.txt`, the present message is "simulation file bad.txt refused, so there are no simulated devices", which reads as if the tool had no reason to give. The new message adds " (see the line above)".

I keep the pointer in one constant, `SEE_ABOVE`, used by all three errors, so that the wording stays the same. The text of the device setting error does not change at all. Another way would be to repeat the library's reason inside the tool's error, since the trace text is at hand there. That would print the same explanation twice in succession, and the device setting error already sets the pattern of pointing upwards.

The third case is `CallFailed`. When `LastFailureText` knows the cause, it goes into the message line and I leave that path alone. Otherwise the trace becomes the detail, except under `--trace`, where the detail is an empty string. That avoids showing the trace twice, but it also hides a useful fact. If the call traced nothing, a user who asked for the trace sees only "memory read failed", with no hint that the library was silent. Without `--trace`, the same failure comes with `IndentTrace`'s line "(the library wrote no trace for this call)".

So the condition should be whether the messages really were shown, not merely whether `--trace` is on. I look for any character other than "\r" and "\n" in `trace`, because those are the characters `IndentTrace` does not turn into output. If there is one and `--trace` is set, the detail is a single line saying that the messages stand above. In every other case `IndentTrace` supplies the detail. For an empty trace under `--trace`, the detail therefore goes from an empty string to the existing "wrote no trace" line. For a trace of "no answer\r\n" under `--trace`, it becomes the pointer line, and without `--trace` it is still the indented trace.

The callers fit this. They take the trace with `TakeTrace` and then hand it to `CallFailed`, so under `--trace` the text has reached standard error by the time the error is built. After a failed connect, messages from describing the device may probably come in between, which is why the line says "above" and does not claim to follow the messages directly. It also avoids the heading "library trace of the failed call", so that the heading still appears only where the trace itself follows. How the detail is printed still has to be checked, but the new line is indented and ended like the ones `IndentTrace` returns.

No signature changes, and every error keeps its code: `EXIT_FILE` for refused input and `EXIT_DEVICE` for failed calls. Anything that compares one of these messages as a complete line will notice the longer ending, whereas a search for the earlier wording still succeeds.

Tests should pin down the two endings of the `PELKUSB_TRACE` warning, one with a FIFO and one with a file that lacks write permission, on a system where the capture uses a file. They should also check that a refused recording and a refused simulation file both end with the pointer. For `CallFailed`, the cases that matter have no recorded cause: `--trace` with messages, `--trace` with an empty trace, and no `--trace`. The last should give exactly what it gives today.

@@ -15,6 +15,19 @@
 namespace pelkusb {
 namespace {
 
+// Ends an error about input or a setting the library refused: the library has
+// written the reason to standard error itself, before the tool's own line.
+constexpr const char *SEE_ABOVE = " (see the line above)";
+
+// The detail of a failed call whose trace --trace has copied to standard
+// error already; indented and ended as the lines of IndentTrace are.
+constexpr const char *TRACE_SHOWN = "  (--trace has shown the library's messages for this call above)\n";
+
+// A line of the tool's own on standard error that does not end the run.
+void Warn(const std::string &line) {
+  std::fprintf(stderr, "pelkusb: %s\n", line.c_str());
+}
+
 void AppendToFile(const std::string &path, const std::string &text) {
   std::FILE *file = std::fopen(path.c_str(), "ab");
   if (!file) return;  // the user's own trace copy is best effort
@@ -31,14 +44,17 @@
     // to the user's own setting.
     if (user != nullptr && *user != '\0') userTrace_ = user;
     // The user's trace file is looked at once, as the library would look at
-    // it: one that cannot take the trace is said here, and one that names no
-    // such file (a FIFO, a folder) is dropped.
+    // it: one that cannot take the trace is said here, with what becomes of
+    // the copy. One that names no such file (a FIFO, a folder) is dropped;
+    // any other is tried again whenever there is trace to copy.
     if (userTrace_ && *userTrace_ != "stderr" && *userTrace_ != "syslog") {
       std::string why;
       if (!CanAppend(*userTrace_, why)) {
-        std::fprintf(stderr, "pelkusb: PELKUSB_TRACE: cannot open %s for appending: %s\n", userTrace_->c_str(),
-                     why.c_str());
-        if (why == NOT_APPENDABLE) userTrace_.reset();
+        const bool dropped = why == NOT_APPENDABLE;
+        const char *outcome =
+            dropped ? "; the trace is not copied" : "; the trace is copied only once it can be opened";
+        Warn("PELKUSB_TRACE: cannot open " + *userTrace_ + " for appending: " + why + outcome);
+        if (dropped) userTrace_.reset();
       }
     }
     SetEnvironment("PELKUSB_TRACE", *file);
@@ -80,9 +96,10 @@
   if (first && settings_.sim && *settings_.sim != "builtin" && text.rfind(refused, 0) == 0) {
     if (settings_.sim->rfind(REPLAY_PREFIX, 0) == 0) {
       throw ToolError(EXIT_FILE, "recording " + settings_.sim->substr(std::strlen(REPLAY_PREFIX)) +
-                                     " refused, so there is nothing to replay");
+                                     " refused, so there is nothing to replay" + SEE_ABOVE);
     }
-    throw ToolError(EXIT_FILE, "simulation file " + *settings_.sim + " refused, so there are no simulated devices");
+    throw ToolError(EXIT_FILE, "simulation file " + *settings_.sim +
+                                   " refused, so there are no simulated devices" + SEE_ABOVE);
   }
   Forward(text);
   return text;
@@ -100,7 +117,8 @@
     } else if (*userTrace_ == "syslog") {
       if (!WriteToSystemLog(text) && !syslogRefused_) {
         syslogRefused_ = true;
-        std::fprintf(stderr, "pelkusb: PELKUSB_TRACE=syslog: this system has no system log, the trace is not copied\n");
+        Warn("PELKUSB_TRACE=syslog: this system has no system log, the trace is not copied; "
+             "name a file instead");
       }
     } else {
       AppendToFile(*userTrace_, text);
@@ -117,7 +135,11 @@
   // Which command failed and why says it in one line; the trace, there for
   // --trace, would only repeat it in the library's own terms.
   if (std::optional<std::string> why = LastFailureText()) return ToolError(EXIT_DEVICE, message + ": " + *why);
-  return ToolError(EXIT_DEVICE, message, settings_.trace ? std::string() : IndentTrace(trace));
+  // Messages that --trace has shown are pointed to, not repeated. A call that
+  // traced none says so under --trace too: nothing above would tell.
+  const bool traced = trace.find_first_not_of("\r\n") != std::string::npos;
+  if (settings_.trace && traced) return ToolError(EXIT_DEVICE, message, TRACE_SHOWN);
+  return ToolError(EXIT_DEVICE, message, IndentTrace(trace));
 }
 
 void Library::Connect(std::int32_t hDevice) {
@@ -148,7 +170,7 @@
   TakeTrace();
   const std::string setting = fault.substr(0, fault.find(':'));
   const char *what = setting == "PELKUSB_SCANNERS" ? "still-image devices" : "drives";
-  throw ToolError(EXIT_FILE, setting + " refused, so there are no " + what + " (see the line above)");
+  throw ToolError(EXIT_FILE, setting + " refused, so there are no " + what + SEE_ABOVE);
 }
 
 std::string IndentTrace(const std::string &trace) {
